The UTF-8 decoding fuzz target turns bytes into units but hardly tests the way back. Only the encoding layer's codec encodes anything, and only for text it finds strictly well formed. The library's own UTF-8 encoders, which the string class also offers, are never run on what the lenient decoders accept, such as stray continuation bytes or overlong sequences. Please have the target encode the decoded units again and require that those encoders agree on the bytes, that the result decodes to the same units, and that strictly clean input comes back byte for byte.

The target already compares decoders with each other: check_free_functions returns the units it decoded, and check_terminated_readers, check_strings and check_codec each receive those units and compare their own reading with them. What happens to the units afterwards is barely examined. The one place that turns units back into bytes is the end of check_codec, where an ExternalEncodingConverter fills back and the result must equal data. That exercises the encoding layer, not the encoders declared in utf8.h.

The comment above check_codec also limits that step to text where the strict codec finds nothing to replace and no character beyond the BMP. The lenient decoders accept much more than that. The header states that continuation bytes are not validated and that a lone continuation byte counts as a sequence of length 1, so they can produce units from bytes that no strict codec would take. Those units are valid UCS-2 values, and UCS2_ConvertToUTF8, encode, zv_utf8_traits::assign and zv_utf8string must all be able to write them.

Take the single byte 0x80. The lenient decoders read it as the unit 0x0080, while a strict codec sees a stray continuation byte and substitutes U+FFFD, so the closing comparison in check_codec says nothing about it. Under the new code the unit 0x0080 needs 2 bytes according to GetUTF8Bytes, all the encoders must write C2 80, and decoding C2 80 must give 0x0080 again.

A second example is the overlong pair C1 81. The documented formula (b0 << 6) + b1 - 0x3080 gives 0x3040 + 0x81 - 0x3080, which is 0x41. Today that unit is compared between decoders and then dropped. With the change it is encoded as the single byte 41, which differs from the two bytes given. That difference is correct, so I must not demand that the encoding always equals the input. The general promise is that the units survive; identical bytes are promised only for strictly clean text.

I therefore put the encoder comparison in a function of its own, check_encoders, which takes only the decoded units and returns the bytes. It first adds up GetUTF8Bytes over the units and requires encoded_length to agree. This gives an expected size that does not come from the encoder under test. Then encode must end exactly at that size, and the other three writers must produce the same bytes. The buffers have exactly the expected size, so a sanitizer build can notice an encoder that writes one byte too many.

The function then steps through the bytes with UTF8_ConvertNextChar, one unit at a time, and checks with GetNbBytes that each lead byte announces the width that GetUTF8Bytes promised. Comparing whole texts would find the same faults, but stepping ties a failure to one unit. It also copes with U+FFFF, which is both a legitimate unit and the refusal value: a refusal leaves the pointer where it was, so the final comparison with end still exposes it. Finally a ucs2string is built from the zv_utf8string, which covers the conversion between the two string classes.

I considered adding the encoder calls directly to check_codec, since it already encodes. That would tie them to the strict condition, which excludes precisely the interesting inputs. I also considered leaving them in check_free_functions, but that function reads raw bytes, and I want to call it a second time on the encoders' output. Keeping the encoders separate avoids any recursion.

That second call is the other half of the change. The encoded text is ordinary input, so every reader must accept it and find the same units. Running the existing checks on it costs no new comparison logic: check_free_functions must report acceptance and return units equal to decoded, and the other three functions then receive the encoded bytes. If the encoded text equals the input, that pass would only repeat the work just done, so the target returns first. Plain ASCII input therefore pays only for check_encoders and two comparisons.

Empty results need care. When the input is refused, check_free_functions returns no units, and empty input has no units either. UCS2_ConvertToUTF8 does not document what it does with zero units, and the opposite conversion is known to refuse empty input, so I do not want to invent an expectation. check_encoders returns no bytes in that case, and the entry point stops before the second pass when encoded is empty. The comparisons of refused input in the three existing calls still run as before.

For strictly clean input I can ask for more. At the end of check_codec the codec has just reproduced data from the units, so the library's own encoding must be those same bytes. I pass encoded in and compare it with data there. Both sides are built as vectors, which avoids handing memcmp a null pointer when the encoded text is empty. On the second pass, where data is the encoded text itself, this comparison holds trivially and does no harm.

Surrogate units deserve a thought, because the lenient decoders can produce them from 3-byte sequences. The header says a UCS-2 unit becomes 1, 2 or 3 bytes, with no mention of pairing, so each surrogate is encoded on its own in 3 bytes and the lenient decoders read it back. The strict codec may well replace such a sequence, but the condition described in its comment already covers that, so I add no stricter demand there.

Sizes stay small: every character takes at least one byte, so there are at most n units, and each unit becomes at most 3 bytes. The second pass may thus see more bytes than the first, but never more units, which is what matters to the formatter. Useful corpus seeds are 80, C1 81, a lone surrogate such as ED A0 80, and plain ASCII, which together exercise both the early return and the full second pass. The opening comment of the target should also state the new promise.

@@ -1,6 +1,8 @@
 // UTF-8 decoding: every public decoder reads any bytes safely, the ones that
 // accept them agree on the characters, and they accept and refuse the same
-// inputs. The input is the UTF-8 text itself.
+// inputs. What they read is then encoded again: the encoders agree on the
+// bytes, and the decoders read the same characters back from them. The input
+// is the UTF-8 text itself.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -18,6 +20,7 @@
 namespace {
 
 using Units = std::vector<unsigned short>;
+using Bytes = std::vector<std::uint8_t>;
 
 // The free functions: whole-text conversion, measuring, and stepping.
 Units check_free_functions(const std::uint8_t* data, unsigned n, bool* accepted) {
@@ -66,6 +69,46 @@
   }
   FUZZ_CHECK(*accepted == (p == end));
   return decoded;
+}
+
+// The encoders: measuring, the free functions, the traits and the string
+// class agree on the bytes of the decoded units, and those bytes give the
+// units back. Returns the bytes; none when there are no units.
+Bytes check_encoders(const Units& decoded) {
+  if (decoded.empty()) return {};
+  const unsigned count = static_cast<unsigned>(decoded.size());
+  unsigned size = 0;
+  for (unsigned short u : decoded) size += zv_utf8_traits::GetUTF8Bytes(u);
+  FUZZ_CHECK(kti18n::utf8::encoded_length(decoded.data(), count) == size);
+
+  Bytes encoded(size);
+  FUZZ_CHECK(kti18n::utf8::encode(encoded.data(), decoded.data(), count) == encoded.data() + size);
+
+  unsigned char* block = nullptr;
+  unsigned bytes = 0;
+  FUZZ_CHECK(UCS2_ConvertToUTF8(decoded.data(), count, &block, &bytes) >= 0);
+  FUZZ_CHECK(Bytes(block, block + bytes) == encoded);
+  delete[] block;
+
+  Bytes assigned(size);
+  zv_utf8_traits::assign(assigned.data(), size, decoded.data());
+  FUZZ_CHECK(assigned == encoded);
+
+  const zv_utf8string u8(decoded.data(), count);
+  FUZZ_CHECK(Bytes(u8.data(), u8.data() + u8.length()) == encoded);
+
+  // Unit by unit: the lead byte announces the width that was measured.
+  const unsigned char* p = encoded.data();
+  const unsigned char* end = p + size;
+  for (unsigned short u : decoded) {
+    FUZZ_CHECK(p < end && zv_utf8_traits::GetNbBytes(*p) == zv_utf8_traits::GetUTF8Bytes(u));
+    FUZZ_CHECK(UTF8_ConvertNextChar(&p, end) == u);
+  }
+  FUZZ_CHECK(p == end);
+
+  const ucs2string back(u8);
+  FUZZ_CHECK(Units(back.data(), back.data() + back.length()) == decoded);
+  return encoded;
 }
 
 // Readers of 0-terminated text stop at the first 0 byte.
@@ -132,8 +175,9 @@
 // The encoding layer's UTF-8 codec is strict: where it finds nothing to
 // replace and no character beyond the BMP, the lenient decoders above must
 // accept the text and read the same units, and encoding them gives the
-// bytes back.
-void check_codec(const std::uint8_t* data, unsigned n, bool accepted, const Units& decoded) {
+// bytes back, as the library's own encoders (whose output is encoded) do.
+void check_codec(const std::uint8_t* data, unsigned n, bool accepted, const Units& decoded,
+                 const Bytes& encoded) {
   const ExternalEncoding& utf8 = ExternalEncoding::Unicode20UTF8();
   BufferCharSource source(data, data + n);
   InternalEncodingConverter converter(source, utf8, InternalEncoding::Unicode());
@@ -153,6 +197,7 @@
   FUZZ_CHECK(out.Put(encoder));
   back.resize(out.Size());
   FUZZ_CHECK(back.size() == n && std::memcmp(back.data(), data, n) == 0);
+  FUZZ_CHECK(encoded == Bytes(data, data + n));
 }
 
 }  // namespace
@@ -164,8 +209,21 @@
   const unsigned n = static_cast<unsigned>(size);
   bool accepted = false;
   const Units decoded = check_free_functions(data, n, &accepted);
+  const Bytes encoded = check_encoders(decoded);
   check_terminated_readers(data, n, accepted, decoded);
   check_strings(data, n, accepted, decoded);
-  check_codec(data, n, accepted, decoded);
+  check_codec(data, n, accepted, decoded, encoded);
+
+  // The encoders' text is input like any other. Where it differs from the
+  // bytes given (an overlong sequence, a stray continuation byte), every
+  // reader above must accept it and find the same units.
+  if (encoded.empty() || encoded == Bytes(data, data + n)) return 0;
+  const unsigned m = static_cast<unsigned>(encoded.size());
+  bool again = false;
+  const Units reread = check_free_functions(encoded.data(), m, &again);
+  FUZZ_CHECK(again && reread == decoded);
+  check_terminated_readers(encoded.data(), m, again, decoded);
+  check_strings(encoded.data(), m, again, decoded);
+  check_codec(encoded.data(), m, again, decoded, encoded);
   return 0;
 }
